When the sound side of a video recording goes wrong, the writer often says too little, and at the end of the file it can say nothing. A failed conversion while the last sound is flushed goes unnoticed, so a file with missing sound passes as complete. Running out of memory is reported as a missing FLAC or AAC encoder, conversion failures drop FFmpeg's reason, and "encoding failed" does not say whether video or audio failed. These failures should be reported with an accurate cause, and a failed final flush should make the recording fail. Recordings that succeed should not change.

The recorder checks `writer_.Failed()` and stops, and the text of the failure reaches the user only at the end, through the error that `Finish` hands back. That one string is therefore all anybody has for working out why a recording broke. On the sound path it is often vague, in one case wrong, and in the final flush it can be missing altogether.

The missing report matters most. When the file ends, the present code calls `swr_convert` with a null input to get out what the resampler still holds, and it acts on the result only if `got > 0`. A negative result is treated exactly like an empty resampler: the code goes on to drain the buffer, flush the audio encoder and write the trailer. The result of `av_audio_fifo_write` on the same path is not looked at either. Either failure loses the last samples while the recording still counts as good.

`Sound` makes the same two calls and does check them, but it folds both into one condition with the bare text "sound conversion failed". The status code is at hand there and is thrown away, although `AvError` already turns such codes into text elsewhere in this code. So the two call sites differ in whether they check, and the one that does check cannot say which step failed.

I could add the missing checks to the final flush and leave the duplicate in place, but then two copies of the same handling could drift apart again, which is how the gap looks today. I prefer one member, `ConvertSound`, that converts, buffers and reports, used by both `Sound` and the final flush. It takes the input planes and a frame count, and null with 0 means the flush, which is the convention `swr_convert` itself uses. It returns false once it has called `Fail`, so the caller knows not to go on.

Take `swr_convert` returning `AVERROR(EINVAL)` in the final flush, which is -22 on Linux. Under the present lines, `got > 0` is false, nothing is buffered, and the code carries on to the trailer as if the resampler had been empty. Under the new lines the failure is recorded as "sound conversion failed (Invalid argument)", neither the drain nor the encoder flush runs, and the following `if (Ok())` keeps the trailer from being written. The header promises false with an error when anything could not be written, so this brings the flush in line with that promise.

There is a cost to that. A file that used to get its trailer despite lost samples is now treated like any other failed recording, which probably means that it is cut back to its last whole part. I think that is right, because the writer already handles its other failures this way, and a short sound track that claims to be complete is worse than an honest failure.

The zero case needs care. A track that never received a block from the card probably has no conversion buffer yet, so `converted.data()` may be null when the flush runs. The present `got > 0` test keeps the buffer write from happening then. `ConvertSound` keeps that protection by returning true as soon as `got` is 0, before it touches the FIFO. In `Sound`, a conversion that yields nothing yet now skips a write of zero samples, which has no effect on the output.

The wrong message is in `StartSound`. The encoder lookup and the allocation of its context share one null check, so if FLAC is found but `avcodec_alloc_context3` returns null, the user reads "this FFmpeg has no FLAC encoder" and may go off to install another build. Once the two checks are separate, the same situation gives "out of memory", and the message about the missing encoder appears only when the lookup itself finds nothing. The resampler setup a little further on has a milder form of this: it reports "no conversion for the sound" without the code. Keeping the result of `swr_init` in `status` lets the message carry the reason, whichever of the two calls failed.

`Encode` serves both encoders, and both of its failure texts are just "encoding failed" plus the reason. With `AVERROR(ENOMEM)` from the audio encoder, the present text is "encoding failed (Cannot allocate memory)", and the new one is "audio encoding failed (Cannot allocate memory)". Comparing `codec` with `video` is enough to choose the word, so the signature stays as it is. The old words remain inside the new text, so anything that searches for "encoding failed" still finds it.

Two further results on the sound path deserve a check. `swr_get_out_samples` can return a negative code, which today simply fails the comparison with `converted_capacity` and lets the conversion go ahead with whatever buffer exists. In `DrainSound`, the count from `av_audio_fifo_read` is ignored, so a failed or short read would send a block to the encoder with samples that were never filled in. Both now stop with a reason. The conversion buffer's allocation failure also reports FFmpeg's code instead of a fixed "out of memory", since a refused size is not the same thing as exhausted memory.

For the two FIFO calls, a count that is not negative but too small has no error code to translate. I do not want to pass such a count to `AvError`, because it would produce a meaningless text, so the message says "short write" or "short read" in that case. I do not expect FFmpeg to return such counts, but the present check in `Sound` already covers a short write and should not become weaker.

A test should first pin down what must not move: a recording with a 22050 Hz mono tone, in both kinds, still finishes without error and holds the same amount of sound, and so does one without any sound from the card. The failure branches are hard to reach from the public interface, so they would need the FFmpeg calls replaced at link time. If that is set up, the case most worth having is a negative `swr_convert` during the flush, with `Finish` expected to return false and the reason expected in its error.

@@ -80,6 +80,9 @@
     void Encode(AVCodecContext* codec, const AVFrame* frame);
     void Deliver(AVCodecContext* codec, PacketPtr packet);
     void WritePacket(AVCodecContext* codec, AVPacket* packet);
+    // Converts `count` frames at `in`, or with null what the resampler
+    // still holds, and buffers them for the audio encoder.
+    bool ConvertSound(const std::uint8_t** in, int count);
     void DrainSound(bool all);
     void Fail(const std::string& what);
     bool Ok() const { return error.empty(); }
@@ -276,9 +279,13 @@
 bool VideoWriter::Encoder::StartSound(int rate_hz, int channels, std::int64_t at) {
     const bool lossless = format.kind == VideoKind::kLossless;
     const AVCodec* codec = avcodec_find_encoder(lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
-    audio = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+        Fail(std::string("this FFmpeg has no ") + (lossless ? "FLAC" : "AAC") + " encoder");
+        return false;
+    }
+    audio = avcodec_alloc_context3(codec);
     if (!audio) {
-        Fail(std::string("this FFmpeg has no ") + (lossless ? "FLAC" : "AAC") + " encoder");
+        Fail("out of memory");
         return false;
     }
     audio->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
@@ -292,8 +299,9 @@
     // unchanged.
     int status = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &audio->ch_layout,
                                  AV_SAMPLE_FMT_S16, rate_hz, 0, nullptr);
-    if (status < 0 || swr_init(resampler) < 0) {
-        Fail("no conversion for the sound");
+    if (status >= 0) status = swr_init(resampler);
+    if (status < 0) {
+        Fail("no conversion for the sound (" + AvError(status) + ")");
         return false;
     }
     const int frame_size = audio->frame_size > 0 ? audio->frame_size : kFallbackFrameSize;
@@ -335,9 +343,10 @@
 
 void VideoWriter::Encoder::Encode(AVCodecContext* codec, const AVFrame* frame) {
     if (!Ok()) return;
+    const char* kind = codec == video ? "video" : "audio";
     int status = avcodec_send_frame(codec, frame);
     if (status < 0) {
-        Fail("encoding failed (" + AvError(status) + ")");
+        Fail(std::string(kind) + " encoding failed (" + AvError(status) + ")");
         return;
     }
     while (Ok()) {
@@ -349,7 +358,7 @@
         status = avcodec_receive_packet(codec, packet.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) {
-            Fail("encoding failed (" + AvError(status) + ")");
+            Fail(std::string(kind) + " encoding failed (" + AvError(status) + ")");
             return;
         }
         Deliver(codec, std::move(packet));
@@ -443,23 +452,41 @@
     AppendInLayout(in_layout, sound_channels, samples, channels, frames);
     const int count = static_cast<int>(frames);
     const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) {
+        Fail("sound conversion failed (" + AvError(room) + ")");
+        return;
+    }
     if (room > converted_capacity) {
         if (converted_capacity > 0) av_freep(&converted[0]);
         converted.assign(static_cast<std::size_t>(sound_channels), nullptr);
-        if (av_samples_alloc(converted.data(), nullptr, sound_channels, room, audio->sample_fmt, 0) < 0) {
+        const int status = av_samples_alloc(converted.data(), nullptr, sound_channels, room, audio->sample_fmt, 0);
+        if (status < 0) {
             converted_capacity = 0;
-            Fail("out of memory");
+            Fail("no buffer for the converted sound (" + AvError(status) + ")");
             return;
         }
         converted_capacity = room;
     }
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(in_layout.data())};
+    if (ConvertSound(in, count)) DrainSound(false);
+}
+
+bool VideoWriter::Encoder::ConvertSound(const std::uint8_t** in, int count) {
     const int got = swr_convert(resampler, converted.data(), converted_capacity, in, count);
-    if (got < 0 || av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.data()), got) < got) {
-        Fail("sound conversion failed");
-        return;
-    }
-    DrainSound(false);
+    if (got < 0) {
+        Fail("sound conversion failed (" + AvError(got) + ")");
+        return false;
+    }
+    // Nothing came out; without any block from the card there is not even
+    // a buffer to take it from.
+    if (got == 0) return true;
+    const int queued = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.data()), got);
+    if (queued < got) {
+        const std::string why = queued < 0 ? AvError(queued) : std::string("short write");
+        Fail("buffering the sound failed (" + why + ")");
+        return false;
+    }
+    return true;
 }
 
 void VideoWriter::Encoder::DrainSound(bool all) {
@@ -474,7 +501,12 @@
             return;
         }
         block->nb_samples = std::min(have, full);
-        av_audio_fifo_read(fifo, reinterpret_cast<void**>(block->data), block->nb_samples);
+        const int got = av_audio_fifo_read(fifo, reinterpret_cast<void**>(block->data), block->nb_samples);
+        if (got < block->nb_samples) {
+            const std::string why = got < 0 ? AvError(got) : std::string("short read");
+            Fail("reading the buffered sound failed (" + why + ")");
+            return;
+        }
         block->pts = sound_pts;
         sound_pts += block->nb_samples;
         Encode(audio, block);
@@ -495,10 +527,10 @@
     }
     if (Ok()) {
         // What the resampler still holds, then the encoder's last blocks.
-        const int got = swr_convert(resampler, converted.data(), converted_capacity, nullptr, 0);
-        if (got > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.data()), got);
-        DrainSound(true);
-        Encode(audio, nullptr);
+        if (ConvertSound(nullptr, 0)) {
+            DrainSound(true);
+            Encode(audio, nullptr);
+        }
     }
     if (Ok()) {
         const int status = av_write_trailer(mux);
